The dialogs and about commands each carry their own copy of the code that decodes a description and reports a malformed one, so the two can drift apart. Keep that rule in one place, with the output, error messages and exit codes unchanged.

DialogsCommand and AboutCommand contain the same try block twice. Each one calls Read on its description with DecodeDescription(bytes, true), catches std::exception, and throws EUsage with a message that starts with "malformed" and names the entry. Only the description object and the entry name differ. The lower-casing flag and the wording of the message are therefore decided in two places, and a change to one can easily miss the other.

I want a single helper next to ReadDiscEntry that takes the description, the bytes and the entry name. TDialogDescription and TAboutDescription share no base class, but both have a Read that accepts the decoded lines, so a small function template fits. A common interface would mean changing headers that the rest of the program uses, which is too much for two call sites. I also leave ReadDiscEntry separate: a missing entry makes the command return kAbsent, while malformed content throws. Merging the two would mix two different outcomes in one function.

The decoding has to stay inside the try block, because today an exception from DecodeDescription is converted just like one from Read. The message must also come out identical. If Read throws an exception whose what() is "bad list", the dialogs command now throws EUsage with "malformed Dialog.cfs: bad list", and the helper builds the same text from "malformed ", the name and ": ". For About.cfs the same exception gives "malformed About.cfs: bad list" both before and after. When nothing is thrown, the description is filled exactly as before and the JSON that follows does not change.

The comment above the dialogs description says that any std::exception becomes a usage error naming Dialog.cfs. That remains true, so it can stay. A test should pin down the output of both commands for a valid disc. If an input that makes Read throw can be built, the test should also check that each command names its own entry in the message.

@@ -31,6 +31,16 @@
     return false;
 }
 
+// Reads the entry's bytes into the description; a failure is a usage error naming the entry.
+template <class TDescription>
+void ReadDescription(TDescription& description, const std::string& bytes, const char* name) {
+    try {
+        description.Read(DecodeDescription(bytes, true));
+    } catch (const std::exception& e) {
+        throw EUsage(std::string("malformed ") + name + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 int DialogsCommand(const TArgs& args) {
@@ -43,11 +53,7 @@
     // The description is given the drive map's program folder. Any std::exception thrown while
     // reading the decoded lines becomes a usage error naming Dialog.cfs.
     TDialogDescription dialogs(drives.ProgramFolder());
-    try {
-        dialogs.Read(DecodeDescription(bytes, true));
-    } catch (const std::exception& e) {
-        throw EUsage(std::string("malformed Dialog.cfs: ") + e.what());
-    }
+    ReadDescription(dialogs, bytes, "Dialog.cfs");
     // The four per-dialog arrays may differ in length, and the output has one object per index of
     // the longest. For example, three pictures and five texts give five objects; the missing texts
     // come out as null and the missing switch groups as an empty list.
@@ -82,11 +88,7 @@
     std::string bytes;
     if (!ReadDiscEntry(drives, "about", "About.cfs", bytes)) return kAbsent;
     TAboutDescription about(drives.ProgramFolder());
-    try {
-        about.Read(DecodeDescription(bytes, true));
-    } catch (const std::exception& e) {
-        throw EUsage(std::string("malformed About.cfs: ") + e.what());
-    }
+    ReadDescription(about, bytes, "About.cfs");
     TJsonWriter json;
     json.BeginObject();
     json.Key("picture"), json.String(about.Picture);
